In the goals and priorities annex (TAnexoXVI), the entity and programme headers are printed only where their group begins. When a programme runs on to another page, that page's actions have no entity or programme above them, so the reader has to turn back to find out whose goals they are.

Each further page should name the entity and the programme again, marked "(continuação)" so that it does not read as a new group. The programme's objective can be long and should not be repeated there. It is acceptable if long names wrap a little earlier to leave room for the mark.

The goals annex has two groups, `orgao` on the field EMPRESA and `programa` on a key made of EMPRESA and PROGRAMA. Neither sets `reprintHeader`, which is false by default in `Group`, so each header is printed once, where its group starts. A programme with 80 actions shows the need. The "Ação" label on each detail line is 4 mm tall, so these lines take at least 320 mm, while an A4 page is 297 mm high. The programme must therefore continue on a second page, and nothing there says which entity or programme the actions belong to.

The report engine already has both pieces I need. `reprintHeader` prints a group header again at the top of every further page of the group, and `ReportContext::continued()` tells a band hook that the header is such a reprint. I prefer these to repeating the entity and programme on each detail line, which would take width from the columns. I also prefer them to moving the two names into the page header, because a page can hold several programmes.

Reprinting alone is not enough. An unmarked header at the top of a page looks exactly like the start of a group, and a reader could take one programme for two. So I add a "(continuação)" label at the right end of the header and let `beforePrint` set its visibility from `continued()`. The hook assigns the value on every print, so a header that starts a new group after a continued one hides the mark again. The label belongs to the same band as the hook, and bands hold their elements through `unique_ptr`, so the captured pointer stays valid as long as the hook does.

Both groups need the same three things: the flag, the label and the hook. I put them in one helper, `RepeteCabecalho`, in the anonymous namespace. It takes the group, the usable width and the top of the header's first line. That top is 1 for the entity and 0.5 for the programme, so the mark lines up with the name in each case.

The mark needs room that the name fields occupy today. Both names start at 35 and are `w - 35` wide, so they reach the right margin. With `w` at 190 that is 155 mm. I reserve 22 mm for the mark, which leaves 133 mm for the name, ending at 168, where the mark begins. I could narrow the field only on continued pages, but the hook is documented as changing texts and visibility, not geometry, so I keep one width throughout. Both fields wrap and stretch, so a name that no longer fits on one line grows downwards and is not cut off.

The objective needs separate treatment. It sits in the programme header, below the name, and it also wraps and stretches. If I reprinted that header whole, a long objective would come back on every page of the programme and take space from the actions. Hiding its elements in the hook would not clearly give that space back, because the band still declares a height of 10. I therefore give the objective a group of its own inside the programme, with the same key and with `reprintHeader` left at false.

Sharing the key means the lambda becomes a named `Expression`, `chavePrograma`, which is passed to both `addGroup` calls. The two groups then break on the same rows. For entity 1 with programme 23 followed by entity 12 with programme 3, the key goes from "1/23" to "12/3", and both the programme name and its objective print for the new programme. The objective group has to be added after the programme group, so that its header comes below the name.

The split keeps the layout where a group starts. Today the name occupies 0.5 to 5 and the objective 5 to 9.5 in a band of height 10. Afterwards there are two bands of height 5, with the objective at 0 to 4.5 in the second, so it still begins 5 mm below the top of the programme header. When the name wraps, its band grows and the objective is still pushed down. One difference remains: a page break can now fall between the two bands. In that case the engine probably prints the programme header again, marked, above the objective, and that still has to be checked.

With the present lines, page two of the 80-action programme begins with bare actions. With the new ones it begins with the entity line and the programme line, each marked "(continuação)", followed by the actions, and the objective appears only on page one. A programme that fits on one page gets no programme mark, although its entity is marked if the entity started on an earlier page.

A test should lay out one entity with two programmes, the first long enough to cross a page. It should check that page two repeats the first programme's code and name with the mark, that its objective occurs once in the whole report, and that the second programme's header carries no mark where it starts. A second case with two consecutive entities sharing a programme code should confirm that both the programme name and the objective print again for the second entity.

@@ -4,7 +4,8 @@
  * printing; the forms load nothing and draw only headings over empty boxes. Most bodies start from
  * MontaCabecalho, which returns the height where the columns may begin, while the asset summary
  * writes its own header. Column widths are written so that one text column absorbs what the fixed
- * ones leave of the usable width.
+ * ones leave of the usable width. The goals list is the one with groups, and the headers that name
+ * them come back, marked, on every further page a group runs on to.
  */
 #include "reports/AnexosListas.h"
 #include "reports/RelAnexosExecucao.h"
@@ -18,6 +19,26 @@
 using namespace orb::report;
 
 namespace {
+
+// Room kept at the right end of a group header for the mark of RepeteCabecalho; the name beside it
+// must stop short of it.
+constexpr double kLarguraContinuacao = 22;
+
+// Prints the group's header again at the top of each further page the group runs on to, marked so
+// that it doesn't read as the start of another group. topo is the top of the header's first line.
+void RepeteCabecalho(Group &grupo, double w, double topo)
+{
+    grupo.reprintHeader = true;
+    Label *marca = &grupo.header.addLabel({w - kLarguraContinuacao, topo, kLarguraContinuacao, 4.5},
+                                          QStringLiteral("(continuação)"));
+    marca->font.italic = true;
+    marca->font.pointSize = 8;
+    marca->alignment = Qt::AlignRight;
+    marca->visible = false;
+    // Set on every print, so the header of the next group hides the mark again. The label belongs
+    // to the band that holds this hook and lives as long as it does.
+    grupo.header.beforePrint = [marca](Band &, const ReportContext &c) { marca->visible = c.continued(); };
+}
 
 // The headings of a blank form over an empty detail area.
 void FormularioEmBranco(Report &r, double w, double y, const QStringList &titulos)
@@ -123,24 +144,32 @@
     Group &orgao = r.addGroup(QStringLiteral("EMPRESA"));
     orgao.header.addLabel({0, 1, 20, 4.5}, QStringLiteral("ORGÃO")).font.bold = true;
     orgao.header.addField({20, 1, 15, 4.5}, QStringLiteral("EMPRESA"));
-    FieldText &nome = orgao.header.addField({35, 1, w - 35, 4.5}, QStringLiteral("NOME"));
+    FieldText &nome = orgao.header.addField({35, 1, w - 35 - kLarguraContinuacao, 4.5}, QStringLiteral("NOME"));
     // Long names wrap and the field grows with them instead of being cut off.
     nome.wordWrap = nome.stretch = true;
     orgao.header.height = 6;
+    RepeteCabecalho(orgao, w, 1);
     // The entity is part of the key, so the same programme code under two entities in a row still
     // opens a new group with its own header. The slash keeps the parts apart: without it, entity 1
     // with programme 23 and entity 12 with programme 3 would both read 123.
-    Group &programa = r.addGroup([](const ReportContext &c) {
+    const Expression chavePrograma = [](const ReportContext &c) {
         return Value(c.value(QStringLiteral("EMPRESA")).toString() + u'/' + c.value(QStringLiteral("PROGRAMA")).toString());
-    });
+    };
+    Group &programa = r.addGroup(chavePrograma);
     programa.header.addLabel({0, 0.5, 20, 4.5}, QStringLiteral("Programa")).font.bold = true;
     programa.header.addField({20, 0.5, 15, 4.5}, QStringLiteral("PROGRAMA"));
-    FieldText &nomePrograma = programa.header.addField({35, 0.5, w - 35, 4.5}, QStringLiteral("NOMEPROGRAMA"));
+    FieldText &nomePrograma = programa.header.addField({35, 0.5, w - 35 - kLarguraContinuacao, 4.5},
+                                                       QStringLiteral("NOMEPROGRAMA"));
     nomePrograma.wordWrap = nomePrograma.stretch = true;
-    programa.header.addLabel({0, 5, 20, 4.5}, QStringLiteral("Objetivo")).font.bold = true;
-    FieldText &obj = programa.header.addField({20, 5, w - 20, 4.5}, QStringLiteral("OBJETIVO"));
+    programa.header.height = 5;
+    RepeteCabecalho(programa, w, 0.5);
+    // The objective may run to several lines, so it isn't repeated with the programme's name: it
+    // has a group of its own, which breaks on the same key and prints its header once.
+    Group &objetivo = r.addGroup(chavePrograma);
+    objetivo.header.addLabel({0, 0, 20, 4.5}, QStringLiteral("Objetivo")).font.bold = true;
+    FieldText &obj = objetivo.header.addField({20, 0, w - 20, 4.5}, QStringLiteral("OBJETIVO"));
     obj.wordWrap = obj.stretch = true;
-    programa.header.height = 10;
+    objetivo.header.height = 5;
     r.detail.addLabel({0, 0.5, 20, 4}, QStringLiteral("Ação")).font.pointSize = 8;
     // The loop skips the first column, which the fixed word fills, so x starts at that column's
     // width of 20.
